The document sync tests compare the content changes sent to gopls with hand-written ranges, but nothing checks that a server applying those changes ends up with the text in the editor. A wrong expected range could agree with an equally wrong message. I want the tests to also check that the server's resulting text equals the view's. That should include multi-line insertions, replacements, characters of several byte lengths, replaced line ends, edits at the end of the text, and range edits in two open documents. If the two texts drift apart, every later answer from gopls is about the wrong code.

The tests here check the synchronisation message by message. `changes(n)` returns the `contentChanges` of one didChange, and the tests that call it compare them with expected values, built by `change` where they are ranges. That pins the exact form of the messages well, but it leaves the purpose of the messages implicit. A document is in step when the text gopls holds equals the text the view holds, and no present expectation says so for a message made of ranges.

The weakness is that a literal range is worked out by hand. The expectation with `change(3, 7, 3, 7, "\xC3\xA9")` followed by `change(3, 11, 4, 5, "")` is right only if whoever wrote it counted UTF-16 units correctly, and counted the second range in the text that already holds the first insertion. If the author and the plugin made the same mistake, the test would pass while the server's text was wrong.

The direct remedy is to do in the test what the protocol asks of a server: start from the text of didOpen, apply each content change in order, and compare the result with the view. I want this as one fixture method, `serverText`, because both the existing cases and new ones need it. It reads what the fake server logged through `sent`, so it needs no new ability in the fake gopls and no change to the plugin.

The alternative is to write more literal ranges. That would repeat the weakness and also tie each case to how the plugin happens to divide edits. If a replacement went as one change instead of a deletion and an insertion, a literal would break although the server's text would be the same. Replaying accepts any correct division, so it suits the awkward edits, while the present literals keep pinning the simple ones. I leave all of those in place.

The replay needs a conversion from a protocol position to a byte offset, which becomes `offsetOf`. It walks over `\n` to reach the line, then steps through whole UTF-8 characters. A character whose lead byte is 0xF0 or above counts as two UTF-16 units, and any other character counts as one. Writing this in the test, rather than borrowing the plugin's own text code, matters because a counting fault shared by both sides would hide itself.

Take the second literal as an example. After the insertion, suppose the line holds a tab, `s := "`, then é, a four-byte emoji and a closing quote. Character 11 covers seven ASCII characters, one unit for é, two for the emoji and one for the quote. In bytes that is 7 + 2 + 4 + 1, so the offset is 14 from the start of the line, right after the quote. At present the test compares only the number 11 with the number 11. With the replay, that number has to land where the bytes were really deleted, or the two texts differ.

A sloppy converter would make the check weaker than it looks, so `offsetOf` must not quietly repair a bad position. A line that does not exist is a test failure, and so is a character count that runs past the line. A position between the two units of a surrogate pair leaves `units` at -1, which the final expectation also rejects. After a failure the function still returns an offset inside the text, so the test reports the fault instead of throwing from `replace`.

`applied` handles one item of `contentChanges`. An item without a `range` is a whole text and simply becomes the new text, and an item with one replaces its part. Both kinds occur in a single session: the existing test that starts with typed text ends with a reload from disk, where the message is the complete file. Checking `serverText()` there takes the replay across ranges and whole texts in the same log. The same holds at the end of the test about many edits, where a range is expected to go on from the text sent before it.

Documents have to be kept apart. `serverText(n)` takes the URI from the n-th didOpen and skips every didChange that carries another URI. Numbering by the order of opening means the test with two files has to know that `openWithSecond` activates the second file first, so index 0 is the second file and index 1 is `main.go`. I say this in a comment beside the call, since it is easy to read the wrong way round.

The first new test sends three groups of edits. The first puts lines in above `func` and then replaces a line further down, so the later range must count the new lines. The second puts characters of three and two bytes on the line with the emoji and then deletes the emoji. The third replaces a CR LF with LF, removes the last byte of the text and appends at its very end. Each group is sent as one didChange, which is where a range counted in the wrong intermediate text would show.

That test could become hollow. If the plugin fell back to whole texts, the replay would succeed trivially, because the last whole text is the view's text. So the helper lambda also expects a `range` in every item. These edits come with the default event mask and are far below 256 in number, so I expect them to go as ranges, just as the insertions and deletions in the existing test do.

The second new test edits `main.go`, switches to the other file and edits that, then switches back and deletes from the first. After each step both server texts must equal their documents. I do not pin how many messages this takes, or whether a switch itself sends something, because that is the plugin's business. The test waits with `pumpUntil` until both texts agree, and prints the two server texts if they never do.

Timing needs little care otherwise. `editor.edit` delivers its notifications synchronously, and the existing tests already rely on `askForDefinition` to send waiting edits before its request. `changes` waits until the server has logged the message, so comparing right after it is safe. A half-written log line is no trouble either, since `sent` ignores a line that does not parse.

Nothing outside the tests changes. No new include is needed, because the JSON library and the test framework already come in through the fixture. The opening comment describes what the cases look at, so it should also mention that the changes are applied in turn and the result compared with the view. What remains to confirm is that the new cases pass against the real DLL. If one of them does not, the replayed text will show exactly where the copies part.

@@ -2,6 +2,7 @@
 // logs every message it reads: typed text as range changes built from the view's SCN_MODIFIED, no
 // text read when nothing changed, and the whole text when the edits cannot be followed (a mod
 // event mask another plugin narrowed, a reload from disk) or the server takes whole texts only.
+// The changes are also applied in turn, as a server does, and the outcome compared with the view.
 
 #include "GoplsFixture.h"
 
@@ -22,6 +23,38 @@
 json change(int l1, int c1, int l2, int c2, const std::string& text) {
     return {{"range", {{"start", {{"line", l1}, {"character", c1}}}, {"end", {{"line", l2}, {"character", c2}}}}},
             {"text", text}};
+}
+
+// The byte offset in text of a position of the protocol: a line, and the UTF-16 units before the
+// place on that line. A position outside the text or inside a character fails the test.
+size_t offsetOf(const std::string& text, const json& position) {
+    size_t offset = 0;
+    for (int line = position["line"]; line > 0; --line) {
+        const size_t end = text.find('\n', offset);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no such line: " << position.dump();
+            return text.size();
+        }
+        offset = end + 1;
+    }
+    int units = position["character"];
+    while (units > 0 && offset < text.size() && text[offset] != '\n') {
+        const unsigned char lead = static_cast<unsigned char>(text[offset]);
+        offset += lead < 0x80 ? 1u : lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+        units -= lead < 0xF0 ? 1 : 2;
+    }
+    EXPECT_EQ(units, 0) << "no such place in the line: " << position.dump();
+    return offset;
+}
+
+// The text after one item of contentChanges: a whole text takes its place, a range only its part.
+std::string applied(std::string text, const json& item) {
+    const std::string inserted = item["text"];
+    if (!item.contains("range")) return inserted;
+    const size_t start = offsetOf(text, item["range"]["start"]);
+    const size_t end = offsetOf(text, item["range"]["end"]);
+    EXPECT_LE(start, end) << item.dump();
+    return text.replace(start, end - start, inserted);
 }
 
 class DocumentSyncTest : public GoplsTest {
@@ -45,6 +78,23 @@
         EXPECT_TRUE(editor.pumpUntil([&] { return sent("textDocument/didChange").size() > n; }, kBound)) << n;
         const std::vector<json> all = sent("textDocument/didChange");
         return all.size() > n ? all[n]["params"]["contentChanges"] : json();
+    }
+    // The text the server has of the n-th document opened: that of its didOpen, with every
+    // didChange of the document applied in turn.
+    std::string serverText(size_t n = 0) {
+        const std::vector<json> opened = sent("textDocument/didOpen");
+        if (n >= opened.size()) {
+            ADD_FAILURE() << "document " << n << " was not opened";
+            return std::string();
+        }
+        const json& document = opened[n]["params"]["textDocument"];
+        std::string text = document["text"];
+        for (const json& message : sent("textDocument/didChange")) {
+            const json& params = message["params"];
+            if (params["textDocument"]["uri"] != document["uri"]) continue;
+            for (const json& item : params["contentChanges"]) text = applied(text, item);
+        }
+        return text;
     }
     void askForDefinition() { editor.runCommand(kGoToDefinition); }
     // With the fake go.exe: main.go and a second file of the package open, both sent, main.go current.
@@ -87,6 +137,7 @@
     editor.edit(editor.current().text.find("\r\n\tfmt."), 7, "");
     askForDefinition();
     EXPECT_EQ(changes(1), json::array({change(3, 7, 3, 7, "\xC3\xA9"), change(3, 11, 4, 5, "")}));
+    EXPECT_EQ(serverText(), editor.current().text);
     EXPECT_GT(sent("textDocument/didChange")[1]["params"]["textDocument"]["version"].get<int>(), firstVersion);
     EXPECT_EQ(editor.received[SCI_GETTEXT], 0);
 
@@ -107,6 +158,7 @@
     ASSERT_TRUE(writeFileBytes(path, onDisk));
     editor.reloadFromDisk(0);
     EXPECT_EQ(changes(4), json::array({{{"text", onDisk}}}));
+    EXPECT_EQ(serverText(), editor.current().text);
 }
 
 // A change of many places at once (a rename, a formatting) goes as the whole text past 256 edits,
@@ -132,6 +184,55 @@
     editor.edit(editor.current().text.find("func"), 0, "// ");
     askForDefinition();
     EXPECT_EQ(changes(sends), json::array({change(2, 0, 2, 0, "// ")}));
+    EXPECT_EQ(serverText(), editor.current().text);
+}
+
+// However the edits are divided into ranges: applied in turn they give the text of the view.
+TEST_F(DocumentSyncTest, TheRangeChangesAppliedInTurnGiveTheTextOfTheView) {
+    env.set(L"KELTO_FAKE_LSP_SYNC", L"2");
+    openDocument();
+    size_t sends = 0;
+    const auto at = [&](const std::string& part) { return editor.current().text.find(part); };
+    const auto expectFollowed = [&](const char* what) {
+        SCOPED_TRACE(what);
+        askForDefinition();
+        for (const json& item : changes(sends++)) EXPECT_TRUE(item.contains("range")) << item.dump();
+        EXPECT_EQ(serverText(), editor.current().text);
+    };
+
+    editor.edit(at("func"), 0, "import \"fmt\"\n\n");
+    editor.edit(at("\t\n}"), 2, "\tfmt.Println(s)\n\tfmt.Println()\n");
+    expectFollowed("lines put in, and a line below them replaced");
+
+    editor.edit(at("\xF0\x9F\x98\x80"), 0, "\xE2\x82\xAC");
+    editor.edit(at("\"\r\n"), 0, "\xC3\xA9");
+    editor.edit(at("\xF0\x9F\x98\x80"), 4, "");
+    expectFollowed("characters of three, two and four bytes on one line");
+
+    editor.edit(at("\r\n"), 2, "\n");
+    editor.edit(editor.current().text.size() - 1, 1, "");
+    editor.edit(editor.current().text.size(), 0, "\n// end");
+    expectFollowed("a line end replaced, and the end of the text");
+}
+
+TEST_F(DocumentSyncTest, TheEditsOfTwoOpenDocumentsReachEachOnesOwnText) {
+    env.set(L"KELTO_FAKE_LSP_SYNC", L"2");
+    openWithSecond(work + L"\\src\\hello\\other.go");  // gopls is sent the second one first
+    const auto expectBothFollowed = [&] {
+        askForDefinition();
+        EXPECT_TRUE(editor.pumpUntil([&] {
+            return serverText(0) == editor.document(secondIndex).text &&
+                   serverText(1) == editor.document(mainIndex).text;
+        }, kBound)) << serverText(0) << "\n----\n" << serverText(1);
+    };
+    editor.edit(0, 0, "// main\n");
+    expectBothFollowed();
+    editor.activate(secondIndex);
+    editor.edit(editor.current().text.size(), 0, "\nvar x = 1\n");
+    expectBothFollowed();
+    editor.activate(mainIndex);
+    editor.edit(0, 3, "");
+    expectBothFollowed();
 }
 
 TEST_F(DocumentSyncTest, AServerThatTakesWholeTextsGetsTheEditedTextWithoutItBeingRead) {
